The installer's test looks at the registered monitors once its cases have run, but not at the printers. An installation that fails yet leaves its printer behind, or whose undoing deletes a printer that was there before, would still pass. The test should pin what the spooler holds afterwards: no printer from the failed, refused, help and usage-error runs, and the administrator's existing printer still on its own port and driver. It should also cover an installation that stays after its run, is removed by a later run, and can be removed again without error.

The closing checks of the failure test ask one kind of question: is a monitor of a given name registered? They do so for "Refused Monitor", "NoModel Monitor" and "Taken Monitor", which must be absent, and for "Elsewhere Monitor", which must remain. A monitor is only part of what an installation makes, though. What the user sees in the end is a printer, and these checks do not look at printers.

The case around "Taken Printer" shows the gap best. The test itself adds that printer with W32SpoolAddPrinter, on the port "FILE:" and the driver "Another Driver", so that an installation under the same name collides with it. If the installer undid its failed attempt by deleting the printer of that name, it would destroy something it had never made. With the present lines, "Taken Monitor" would still be unregistered, and the closing checks would pass.

So I need a way to ask the spooler about one printer. OpenPrinterW is documented to fail with ERROR_INVALID_PRINTER_NAME for an unknown printer, and GetPrinterW at level 2 gives the port and driver names. That is enough to tell an absent printer from a present one, and an untouched printer from one moved to another port or driver.

I put this into a helper, PrinterState, that returns a string: "FILE:, Another Driver" for the printer the test adds, and "none" when there is no such printer. A plain boolean, in the manner of MonitorRegistered, would be shorter, but it would miss an installer that keeps the printer and switches its driver. A string also makes a failed EXPECT_EQ explain itself, because both states are printed.

The helper must not confuse a spooler error with absence. If OpenPrinterW fails with any other error, the helper returns "not opened", and if the record cannot be read it returns "not read". Neither equals "none" or a port and driver pair, so a broken spooler call fails the check instead of quietly confirming that a printer is gone. The handle is closed before the read result is examined, so both outcomes release it.

GetPrinterW follows the usual size rule: a first call with a null buffer gives the size, and a second call fills the buffer. I keep the storage as a vector of uint64_t, so that the record, which holds pointers, is suitably aligned. The names arrive as UTF-16, and MonitorRegistered already has a small loop that narrows such a name. Since PrinterState needs the same conversion twice, I move the loop into Narrow and let both functions use it. Every name in these tests is ASCII, so the plain cast is sufficient.

For the existing printer, I check its state right after it is added and again after each case in the loop. A single check at the end would reveal the damage but not its author. Inside the loop, the message carries the case's description and the run's output, so a failure names the case that caused it. The extra cost is one short spooler query per case, which is negligible beside starting the installer.

Take the run that installs under the stem "Taken" and suppose its undoing deletes the printer. Under the present lines the closing check sees MonitorRegistered("Taken Monitor") return false, as it wants, and nothing reports the loss. Under the new lines PrinterState("Taken Printer") gives "none" where "FILE:, Another Driver" is expected, and the test fails on that very case.

For the printers that must not exist, one loop at the end is enough, because no later case installs a printer under an earlier case's name. It covers "Elsewhere", "Refused", "NoModel", "Unknown", "Bogus", "Helped" and "Both", each with " Printer" appended. "Taken" is left out on purpose, since that printer must exist. If a failed installation left "Refused Printer" behind, the present checks would accept it, whereas the loop would show its port and driver against the expected "none". I also add the monitors of the "Unknown" and "Bogus" runs to the absent ones, because a removal and a usage error have no business registering a monitor.

Absence alone is a weak thing to test, because a helper that always answered "none" would satisfy the loop. The state of "Taken Printer" guards against that in part. A stronger counterpart is an installation that is meant to last, so I add a second test with the stem "Kept", which installs in one run and removes in another.

After the first run, the printer must be "KeptPort:, CorvaniMobile" and "Kept Monitor" must be registered. The second run, with /uninstall, must bring the printer to "none" and unregister the monitor. This pins that the result lives in the machine's spooler and not in the installer's process, which a single run with both commands cannot show. The third run repeats the removal and expects the same two success lines and exit code 0, since removing what is not there is not an error for this program.

The three runs share one table of steps, in the style of the failure cases. I use EXPECT and not ASSERT for the steps, so that a failed check after the installation does not stop the removal from being attempted. The names are used by no other case, which keeps the two tests independent of each other's order. What I do not assert is whether the driver stays registered after the last removal: nothing here says what the installer promises about it, and a guess would be worse than silence.

The opening comment describes the scope of the tests as installing and removing in one run, which becomes too narrow, so I extend it to separate runs and to the printers and monitors they leave. The existing expectations about exit codes, outcome lines and monitors stay as strict as they are. The installer itself needs no change, as the new checks state what its outcome lines already claim.

@@ -1,6 +1,6 @@
 // The installer program: exit codes and outcome lines of the failures an installation meets (each
 // undone, or refused before any change), of usage errors, of help, and of installing and removing
-// in one run.
+// in one run and in runs of their own; and the printers and monitors that those runs leave.
 #include "ShellRun.h"
 #include "win32.h"
 
@@ -47,6 +47,13 @@
 
 const std::string kInf = std::string("'") + DRIVER_PACKAGE_INF + "'";
 
+// An ASCII name of the spooler's as narrow text; empty for a null one.
+std::string Narrow(const char16_t* text) {
+    std::string narrow;
+    for (; text && *text; ++text) narrow += static_cast<char>(*text);
+    return narrow;
+}
+
 bool MonitorRegistered(const std::string& name) {
     DWORD needed = 0, count = 0;
     EnumMonitorsW(nullptr, 1, nullptr, 0, &needed, &count);
@@ -54,11 +61,26 @@
     if (!EnumMonitorsW(nullptr, 1, reinterpret_cast<LPBYTE>(storage.data()), needed, &needed, &count)) return false;
     const auto* info = reinterpret_cast<const MONITOR_INFO_1W*>(storage.data());
     for (DWORD i = 0; i < count; ++i) {
-        std::string n;
-        for (const char16_t* c = info[i].pName; *c; ++c) n += static_cast<char>(*c);
-        if (n == name) return true;
+        if (Narrow(info[i].pName) == name) return true;
     }
     return false;
+}
+
+// What the spooler holds of a printer: "<port>, <driver>", or "none" when there is no such printer.
+// A spooler call that fails otherwise gives a text that is neither.
+std::string PrinterState(const std::string& name) {
+    std::u16string wide(name.begin(), name.end());
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(wide.data(), &printer, nullptr))
+        return GetLastError() == ERROR_INVALID_PRINTER_NAME ? "none" : "not opened";
+    DWORD needed = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    std::vector<uint64_t> storage(needed / 8 + 1);
+    const bool read = GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(storage.data()), needed, &needed);
+    ClosePrinter(printer);
+    if (!read) return "not read";
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(storage.data());
+    return Narrow(info->pPortName) + ", " + Narrow(info->pDriverName);
 }
 
 }  // namespace
@@ -70,6 +92,8 @@
     ASSERT_TRUE(AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)));
     // A printer of the name already there on another driver.
     ASSERT_TRUE(W32SpoolAddPrinter(u"Taken Printer", u"FILE:", u"Another Driver"));
+    const std::string taken = "FILE:, Another Driver";
+    ASSERT_EQ(PrinterState("Taken Printer"), taken);
 
     struct Case {
         const char* what;
@@ -121,6 +145,8 @@
         if (*c.detail) {
             EXPECT_NE(run.output.find(c.detail), std::string::npos) << c.what << "\n" << run.output;
         }
+        // The printer that was there before keeps its port and driver, whatever the run.
+        EXPECT_EQ(PrinterState("Taken Printer"), taken) << c.what << "\n" << run.output;
         if (c.exitCode == 64 || std::string(c.what) == "help with others") {
             EXPECT_NE(run.output.find("/printer-driver-name=value"), std::string::npos) << c.what;
         }
@@ -132,5 +158,34 @@
     EXPECT_FALSE(MonitorRegistered("Refused Monitor"));
     EXPECT_FALSE(MonitorRegistered("NoModel Monitor"));
     EXPECT_FALSE(MonitorRegistered("Taken Monitor"));
+    EXPECT_FALSE(MonitorRegistered("Unknown Monitor"));
+    EXPECT_FALSE(MonitorRegistered("Bogus Monitor"));
     EXPECT_TRUE(MonitorRegistered("Elsewhere Monitor"));
+    // Nor is a printer left of any of these runs.
+    for (const char* stem : {"Elsewhere", "Refused", "NoModel", "Unknown", "Bogus", "Helped", "Both"})
+        EXPECT_EQ(PrinterState(std::string(stem) + " Printer"), "none") << stem;
 }
+
+TEST(DriverSetupApp, AnInstallationStaysUntilALaterRunRemovesIt) {
+    const std::vector<std::string> installed = {"Port installation successful", "Printer installation successful"};
+    const std::vector<std::string> removed = {"Printer removal successful", "Port removal successful"};
+    struct Step {
+        const char* what;
+        const char* command;
+        std::vector<std::string> outcomes;
+        const char* printer;  // its state after the run
+        bool monitor;         // whether the monitor is registered after the run
+    } steps[] = {
+        {"install", " /install ", installed, "KeptPort:, CorvaniMobile", true},
+        {"uninstall", " /uninstall ", removed, "none", false},
+        // Nothing is left to remove, which is no error.
+        {"uninstall again", " /uninstall ", removed, "none", false},
+    };
+    for (const auto& s : steps) {
+        const SetupRun run = RunSetup(kInf + s.command + Options("Kept"));
+        EXPECT_EQ(run.exitCode, 0) << s.what << "\n" << run.output;
+        EXPECT_EQ(Outcomes(run.output), s.outcomes) << s.what << "\n" << run.output;
+        EXPECT_EQ(PrinterState("Kept Printer"), s.printer) << s.what << "\n" << run.output;
+        EXPECT_EQ(MonitorRegistered("Kept Monitor"), s.monitor) << s.what << "\n" << run.output;
+    }
+}
